In the connection list, -o and -b each work out for themselves who holds a socket: the kernel, a known process, or nobody that can be named. The same three-way decision is written out twice inside the loop in `write_connections`, mixed in with the layout, so a change to one option can easily leave the other giving a different answer for the same socket. Please rework this so that ownership is decided once per connection and both options only present that result. The report must stay exactly as it is, for -o, for -b, for both together and for neither.

The loop in `write_connections` looks up `socket.inode` in `owners.pid_by_inode` and keeps the iterator `owner` and the flag `owned`. From there the two options go separate ways. The -o branch tests for inode 0, then `owned`, then falls back to `not_available(owner_reason(owners))`. Further down, the -b branch runs the same tests in the same order and falls back to its own sentence around `owner_reason(owners)`. There is one question, who holds this socket, and it is answered in two places.

Nothing is wrong in the output today, because the two chains happen to agree. The weakness is that only their parallel wording keeps them in agreement. The rule that inode 0 means the kernel is the clearest case: the comment explaining it sits in the -o branch, while the -b branch repeats the test without that explanation. Anyone who refines the rule for one option has to notice the other one, and if they do not, -b and -o together would contradict each other on adjacent lines of the report.

I want the decision to be a value. A small struct, `SocketHolder`, holds a kind (kernel, process or unknown), the PID, and the reason when no process can be named. `find_holder` fills it from a `SocketEntry` and the `SocketOwners` map, and it is the one function that knows about inode 0. Two short functions then turn that value into text: `holder_pid` for the -o column and `holder_image` for the -b line. All of this belongs in the anonymous namespace next to `owner_reason`, since no other part of the program needs it.

A smaller step would be to keep the iterator and move just the two chains into functions. That would shorten the loop, but each function would still have to test the inode and the map, so the duplication would survive under new names. I also considered having the lookup return ready-made text for both options. I reject that because -b has to read the process's `comm` file, and a run with -o alone should not start opening files it does not need. Keeping the `comm` read inside `holder_image` leaves it exactly as lazy as it is now.

Take a TIME_WAIT connection, whose inode is 0. Today -o appends "0" and -b prints " [System] (kernel: the connection has no process any more)". With the rework, `find_holder` returns the kernel kind with PID 0, `holder_pid` gives `std::to_string(0)`, which is "0", and `holder_image` returns the same [System] line. The PID needs no special case, because the kernel's number is simply stored in the struct.

Now take inode 4711 when the map has no entry for it, the user is not root and `processes_unreadable` is 3. `owner_reason` gives "needs root: another user's process". At present -o wraps that text in `not_available`, and -b prints " Can not obtain ownership information (needs root: another user's process)". Afterwards the reason is computed once, stored in the holder, and wrapped in the same two ways. If the map instead says that PID 812 holds inode 4711, -o still shows "812" and -b still shows the `comm` name in brackets, passed through `printable`.

One edge case needs care: a process that ends between the scan of the owners and the read of its `comm`. The holder is then still of the process kind, so -o keeps printing the PID that was found, and -b says that the process has ended. That is how the two branches behave now, and it is sensible, because the PID was true when it was read. I therefore keep this failure inside `holder_image` and do not turn the holder into an unknown one.

When neither option is given, `owners` stays empty, and today the loop still searches that empty map for every row it prints. If I called `find_holder` unconditionally, it would also call `owner_reason`, and with it `geteuid`, for each socket with a nonzero inode, just to throw the text away. So I name the condition `owner_wanted`, use it for reading the owners, and use it again before the lookup. Without it the holder keeps its defaults, and neither presenting function is called.

The signature of `write_connections` does not change, so the netstat tool that calls it is unaffected. Tests should compare the full report from a fixture tree under four settings: no owner option, -o, -b, and both. The fixture should contain a socket with inode 0, one held by a process with a readable `comm`, one held by a process without a `comm` file, and one that no process holds. The expected reason for the last one depends on whether the test runs as root, so the check has to allow for that. The run with both options matters most, since it pins down that the PID column and the line below it describe the same holder.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Who holds a socket, settled once per connection so that -b and -o agree.
+struct SocketHolder {
+  enum class Kind { Kernel, Process, Unknown };
+  Kind kind = Kind::Unknown;
+  int pid = 0;         // 0 for the kernel
+  std::string reason;  // Unknown: why no process can be named
+};
+
 bool local_before(const SocketEntry& a, const SocketEntry& b) {
   if (a.protocol != b.protocol) return a.protocol == Protocol::Tcp;
   if (a.ipv6 != b.ipv6) return !a.ipv6;
@@ -28,13 +36,38 @@
   return owners.processes_unreadable > 0 ? "needs root: another user's process" : "no process holds it";
 }
 
+// A socket with inode 0 (TIME_WAIT) belongs to the kernel: PID 0, as
+// Windows shows for such connections.
+SocketHolder find_holder(const SocketEntry& socket, const SocketOwners& owners) {
+  if (socket.inode == 0) return {SocketHolder::Kind::Kernel, 0, ""};
+  auto owner = owners.pid_by_inode.find(socket.inode);
+  if (owner == owners.pid_by_inode.end()) return {SocketHolder::Kind::Unknown, 0, owner_reason(owners)};
+  return {SocketHolder::Kind::Process, owner->second, ""};
+}
+
+// -o: the text of the PID column.
+std::string holder_pid(const SocketHolder& holder) {
+  if (holder.kind == SocketHolder::Kind::Unknown) return not_available(holder.reason);
+  return std::to_string(holder.pid);
+}
+
+// -b: the line below the connection.
+std::string holder_image(const SocketHolder& holder, const std::string& proc_root) {
+  if (holder.kind == SocketHolder::Kind::Kernel) return " [System] (kernel: the connection has no process any more)";
+  if (holder.kind == SocketHolder::Kind::Unknown) return " Can not obtain ownership information (" + holder.reason + ")";
+  auto comm = read_first_line(proc_root + "/" + std::to_string(holder.pid) + "/comm");
+  if (!comm) return " Can not obtain ownership information (the process has ended)";
+  return " [" + printable(*comm) + "]";
+}
+
 }  // namespace
 
 void write_connections(CommandContext& context, ReportWriter& report, ConnectionOptions options) {
   SocketTable table = read_socket_table(context.roots.proc);
   std::sort(table.entries.begin(), table.entries.end(), local_before);
   SocketOwners owners;
-  if (options.owner_image || options.owner_pid) owners = read_socket_owners(context.roots.proc);
+  bool owner_wanted = options.owner_image || options.owner_pid;
+  if (owner_wanted) owners = read_socket_owners(context.roots.proc);
 
   report.line();
   report.line("Active Connections");
@@ -50,36 +83,17 @@
     std::string remote = tcp ? endpoint_text(socket.remote_address, socket.remote_port, socket.ipv6) : "*:*";
     std::string state = tcp ? tcp_state_word(socket.state) : "";
     line += pad_right(remote, 22) + " ";
-    auto owner = owners.pid_by_inode.find(socket.inode);
-    bool owned = owner != owners.pid_by_inode.end();
+    SocketHolder holder;
+    if (owner_wanted) holder = find_holder(socket, owners);
     if (options.owner_pid) {
       line += pad_right(state, 16);
-      // A socket with inode 0 (TIME_WAIT) belongs to the kernel: PID 0, as
-      // Windows shows for such connections.
-      if (socket.inode == 0)
-        line += "0";
-      else if (owned)
-        line += std::to_string(owner->second);
-      else
-        line += not_available(owner_reason(owners));
+      line += holder_pid(holder);
     } else {
       line += state;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     report.line(line);
-    if (options.owner_image) {
-      if (socket.inode == 0) {
-        report.line(" [System] (kernel: the connection has no process any more)");
-      } else if (owned) {
-        auto comm = read_first_line(context.roots.proc + "/" + std::to_string(owner->second) + "/comm");
-        if (comm)
-          report.line(" [" + printable(*comm) + "]");
-        else
-          report.line(" Can not obtain ownership information (the process has ended)");
-      } else {
-        report.line(" Can not obtain ownership information (" + owner_reason(owners) + ")");
-      }
-    }
+    if (options.owner_image) report.line(holder_image(holder, context.roots.proc));
   }
   for (const std::string& missing : table.unreadable) report.line("  (" + missing + ")");
 }
